The step 2 handler of the setup wizard repeats the same information-box call for three of the four cable states. The one state in which it asks to switch the default output is buried among them as just another case. Make the handler read as what it does: explain why there is nothing to switch, or ask and switch. What the user sees must stay the same in every state.

btnDefaultOutputClick first enables cbDefaultOutput and then switches over VirtualCableState(). In NoSoundServer, Missing and DefaultOutput the action is identical: ShowInformation with this as the parent, followed by a break. Only the text differs. The fourth case, Made, is of another kind, because it asks MakeDefaultQuestion and may change the default output through defaultOutput_. The handler therefore mixes two jobs: it picks a text for a state, and it decides between telling and asking. The real decision has two outcomes, but it is written as four parallel cases.

I move the choice of text into nothingToSwitchText, a function in the file's unnamed namespace that takes a CableState. It returns the matching text for the three states that only inform, and a null pointer for Made. The handler then has one ShowInformation call and one AskYesNo call, joined by an if and an else. The function needs nothing from TForm2, so it stays local to this file and the class declaration does not change.

A smaller step would be to test for Made first and keep a switch for the rest inside the handler, but the three repeated calls would remain. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch names each state next to its text. I give it no default label, so a compiler that warns about unhandled enumerators can still point here if CableState grows. Such a new value would reach the question until someone gives it a text, whereas the present switch does nothing for it. With the four values that CableState has, this difference cannot arise.

With CableState::Missing, the present switch shows NoCableText once and leaves. In the new code nothingToSwitchText returns NoCableText, the pointer is not null, and the same single box appears without any question. With CableState::Made, the present switch asks MakeDefaultQuestion and calls SwitchToCable only on Yes. In the new code the function returns nullptr, so the else branch asks the same question and switches on the same answer. On No, both versions leave the default output alone.

The order of effects matters and has to stay. The checkbox is enabled before the state is read, so it is usable even when nothing is switched, and also when SwitchToCable raises EMMSoundServerError. The state must also be read once per click, because two reads could disagree if the sound server changes in between. I therefore pass the result of a single VirtualCableState() call straight to the function. A test should pin down, for each of the four states, which box appears and that cbDefaultOutput is enabled. For Made it should also check that the default output changes after Yes and stays after No.

@@ -50,6 +50,22 @@
     "Make the \"Vantrel Cable\" your default audio output?\n\nPrograms then play into the "
     "cable, and Sonavel processes what they play. If you reject the setup in step 6, the "
     "output that is the default now becomes the default again.";
+
+// What step 2 tells the user when there is nothing to switch; null in the Made state, where it
+// asks MakeDefaultQuestion instead.
+const char* nothingToSwitchText(CableState state) {
+    switch (state) {
+    case CableState::NoSoundServer:
+        return NoSoundServerText;
+    case CableState::Missing:
+        return NoCableText;
+    case CableState::DefaultOutput:
+        return CableIsDefaultText;
+    case CableState::Made:
+        break;
+    }
+    return nullptr;
+}
 
 QLabel* stepLabel(int step, QWidget* parent) {
     auto* label = new QLabel(QString("%1. Step").arg(step), parent);
@@ -227,21 +243,11 @@
     // Enabled before the state is checked, so step 3 can be unlocked even when nothing was
     // switched.
     cbDefaultOutput->setEnabled(true);
-    switch (VirtualCableState()) {
-    case CableState::NoSoundServer:
-        ShowInformation(this, NoSoundServerText);
-        break;
-    case CableState::Missing:
-        ShowInformation(this, NoCableText);
-        break;
-    case CableState::DefaultOutput:
-        ShowInformation(this, CableIsDefaultText);
-        break;
-    case CableState::Made:
-        if (AskYesNo(this, MakeDefaultQuestion))
-            defaultOutput_.SwitchToCable();
-        break;
-    }
+    const char* nothingToSwitch = nothingToSwitchText(VirtualCableState());
+    if (nothingToSwitch != nullptr)
+        ShowInformation(this, nothingToSwitch);
+    else if (AskYesNo(this, MakeDefaultQuestion))
+        defaultOutput_.SwitchToCable();
 }
 
 void TForm2::cbDefaultOutputClick() {
